A fault rule that is spelt wrongly can leave a test running with no fault at all. `raed:EIO`, `prctl:nosubreapr` and `read:EIO:x` are all accepted, inject nothing, and let the test pass without reaching its failure path. A wrong error name does abort, but only once the affected call is made, and without saying why. A rule that does not match one of the documented forms, including one with a surplus part, should stop the program at load time with a message that quotes it. Documented rules, an empty setting, and `lstat`, `open` or `openat` rules without a name must work as they do now.

The code already states the principle I want to hold it to. The `std::abort()` in `errnoNamed` carries the comment that a misspelt rule must not pass as "no fault". At present only one part of a rule is protected that way, the error name, and only when some call gets far enough to look it up. The call name, the effect of a `prctl` rule and the argument are never checked.

The cause is that `loadRule` only splits the text at its first two colons and stores three strings. Nothing decides at that point whether the strings mean anything. Each wrapper later compares them with the literals it knows, so a string that no wrapper knows simply never matches. For a library whose job is to make failures happen, silence is the worst answer, because the test then exercises the ordinary path and looks healthy.

Take `raed:EIO`. Under the present lines `rule().call` becomes `raed` and `rule().effect` becomes `EIO`. When the program reads, `faultFor("read")` finds that `active.call` differs from `read` and returns 0, so the read goes through. With the new lines the text is looked up in a table of forms while the library loads. No row has the call `raed`, so the process prints the rule on standard error and aborts before it does any work.

The argument has the same trouble. For `read:EIO:x` the call matches, but `active.argument` is `x` while the wrapper passes an empty argument, so `faultFor` returns 0 again and nothing fails. For `write:EIO:x` the result is the opposite: the `write` wrapper never looks at the argument, so the stray part is ignored and the fault applies. I want both refused, because neither is a documented form and nobody should have to know which wrappers look at the argument.

The smallest answer would be a list of known call names checked in `loadRule`. That catches `raed`, but not `prctl:nosubreapr`, which has a valid call and an effect that only the `prctl` wrapper compares. Adding an abort to each wrapper instead would repeat the check in many places, and it would still fire only if the call happens to be made. Checking the whole rule once, against a table that mirrors the header comment, covers the call, the effect and the argument together.

Once the rule is checked at load time, there is little reason to keep the effect as text. I turn it into an `Effect` value and store the error number in `code`. The wrappers then ask `ruleIs(Effect::kShort)` or call `faultFor`, and a misspelt effect inside a wrapper becomes a compile error instead of a comparison that is never true. Each special effect belongs to a single call in the table, so a wrapper that tests for one does not need to compare the call name as well.

The order of the table matters for `write`. `EAGAIN` is a valid error name, but `write:EAGAIN` has its own meaning: every other write to standard output or standard error fails. That row therefore has to stand before the general `write` row, and `parseRule` takes the first row that fits. The general row keeps accepting any error that `errnoNamed` knows, as the wrapper does today, so I describe it in the header as `write:ERRNO` and not only as `write:EIO`.

The `write` wrapper needs care, since its present branches are chained. Today a short write is capped at three bytes, `EAGAIN` alternates on descriptors 1 and 2, and any other effect fails on standard output alone. In the new lines the cap and the alternation depend on their own effects, and the last case is `faultFor("write")` guarded by `fd == STDOUT_FILENO`. Only one effect can be set at a time, so splitting the `else if` into separate conditions does not let two of them apply to one call.

For `clone` the argument `pidfd` limits the fault to starts that ask for the descriptor. The present condition fails the call when the argument is not `pidfd` or when `CLONE_PIDFD` is set. Passing `"pidfd"` to `faultFor` when the flag is set, and an empty string otherwise, gives the same answers for both documented forms. With `clone:EINVAL:pidfd`, a start with the flag fails and one without it goes through. With a plain `clone:EAGAIN`, the empty argument in the rule matches either way. The only other argument the present code accepts is an unknown word, which it treats as if it were absent, and that now counts as a mistake.

Some loosely written rules do work today and should keep working. An `lstat`, `open` or `openat` rule without its name has an empty `active.argument`, so `faultFor` applies it to every such call. That is useful and somebody may rely on it, so I accept it and write it into the header. A trailing colon with nothing after it also still counts as no argument. An empty `VORNEL_FAULT` sets no fault at present, and `parseRule` returns a default `Rule` for it.

The rename rule is the one form that cannot do without its argument. Today `getdents64:rename` without a target gets as far as calling `rename` with an empty destination, which fails and aborts the process in the middle of a directory read. Requiring the target at load time reports the same mistake where it was made. In the wrapper itself `faultFor("getdents64")` no longer needs the `renaming` guard, because it returns an error only when the effect is `kFail`.

`errnoNamed` has to change its contract slightly. It now runs while rows are being tried, so an unknown name should mean that the row does not fit, and it returns 0 instead of aborting. No entry in `kCodes` can be confused with that, since error numbers are never 0. The abort moves to `refuse`, which also writes the message. I use `fputs` to `stderr` there because the text has to reach the test's output before `abort` ends the process. At that point `rule()` still holds no fault, so the message cannot be subject to one.

Timing at load stays simple. `parseRule` copies the call and the argument into strings of its own before `unsetenv` removes the variable, so nothing points into the environment afterwards. `loadRule` still returns at once when the variable is absent, so a process without a rule sees no difference. It has to stand after `parseRule`, which is why it moves below `errnoNamed`.

A test should pin down both sides. For refusals I would run `raed:EIO`, `read:EOI`, `read:EIO:x`, `prctl:nosubreapr` and `getdents64:rename`, and expect an abort with the rule quoted on standard error. For the rest, one run of each form in the header should behave as before, with particular attention to `write:EAGAIN` against `write:EIO`, and to `clone:EINVAL:pidfd`. Any existing test that carries a misspelt rule will now stop loudly, which is the purpose of the change, though I still have to check that none depends on a surplus part being ignored.

@@ -7,7 +7,8 @@
 //   write:short            writes take at most three bytes at a time
 //   write:EAGAIN           every other write to standard output or standard
 //                          error fails as on a full non-blocking pipe
-//   write:EIO              writes to standard output fail
+//   write:ERRNO            with any other error, such as EIO, writes to
+//                          standard output fail
 //   lstat:ERRNO:NAME       examining NAME, or a path whose last part is NAME,
 //                          without following links fails
 //   getdents64:ERRNO       reading directory entries fails
@@ -36,6 +37,11 @@
 //   prctl:nosubreaper      asked whether it is a subreaper, the process is
 //                          told no, as qemu-user tells it
 //
+// ERRNO is one of the names errnoNamed knows. An lstat, open or openat rule
+// may leave out its NAME or PATH, and then holds for every such call. An
+// empty rule sets no fault; one spelt in any way not listed here ends the
+// program at load time, with a message.
+//
 // The rule and the preload are taken out of the environment at load time,
 // so the programs vornel starts run untouched.
 //
@@ -65,6 +71,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef VORNEL_WRAPPED_FAULTS
 #define FAULTY(call) __wrap_##call
@@ -100,10 +107,66 @@
 
 namespace {
 
+// What a rule does to its call.
+enum class Effect {
+  kNone,
+  kInterrupt,    // fail with EINTR every other try, whatever the call
+  kFail,         // fail with the rule's error
+  kShort,        // write a few bytes at a time
+  kFull,         // fail every other write as on a full pipe
+  kRename,       // rename the directory being read
+  kNoPidfd,      // start a child without a descriptor of its end
+  kCopy,         // start a child with a copy of the memory
+  kNoSubreaper,  // deny that the process is a subreaper
+};
+
 struct Rule {
   std::string call;  // empty: no faults
-  std::string effect;
+  Effect effect = Effect::kNone;
+  int code = 0;  // the error, for kFail
   std::string argument;
+};
+
+// What may follow the effect in a rule.
+enum class Takes {
+  kNothing,
+  kName,    // the name or path the rule is limited to, if any
+  kPidfd,   // "pidfd" or nothing
+  kTarget,  // a path, which must be there
+};
+
+// One way to spell a rule. Where the effect is kFail, its spelling is the
+// name of any known error.
+struct Form {
+  std::string_view call;
+  std::string_view spelling;
+  Effect effect;
+  Takes takes;
+};
+
+// The rules listed at the top. The first form that fits counts, so
+// write:EAGAIN stands before the other errors of write.
+constexpr Form kForms[] = {
+    {"eintr", "", Effect::kInterrupt, Takes::kNothing},
+    {"write", "short", Effect::kShort, Takes::kNothing},
+    {"write", "EAGAIN", Effect::kFull, Takes::kNothing},
+    {"write", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"lstat", "ERRNO", Effect::kFail, Takes::kName},
+    {"getdents64", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"getdents64", "rename", Effect::kRename, Takes::kTarget},
+    {"open", "ERRNO", Effect::kFail, Takes::kName},
+    {"openat", "ERRNO", Effect::kFail, Takes::kName},
+    {"read", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"poll", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"ioctl", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"waitid", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"readlink", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"pipe2", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"clone", "ERRNO", Effect::kFail, Takes::kPidfd},
+    {"clone", "nopidfd", Effect::kNoPidfd, Takes::kNothing},
+    {"clone", "copy", Effect::kCopy, Takes::kNothing},
+    {"close_range", "ERRNO", Effect::kFail, Takes::kNothing},
+    {"prctl", "nosubreaper", Effect::kNoSubreaper, Takes::kNothing},
 };
 
 Rule& rule() {
@@ -111,22 +174,8 @@
   return loaded;
 }
 
-__attribute__((constructor)) void loadRule() {
-  const char* text = std::getenv("VORNEL_FAULT");
-  if (text == nullptr) return;
-  const std::string_view all(text);
-  const size_t first = all.find(':');
-  rule().call = std::string(all.substr(0, first));
-  if (first != std::string_view::npos) {
-    const size_t second = all.find(':', first + 1);
-    rule().effect = std::string(all.substr(first + 1, second - first - 1));
-    if (second != std::string_view::npos) rule().argument = std::string(all.substr(second + 1));
-  }
-  unsetenv("VORNEL_FAULT");
-  unsetenv("LD_PRELOAD");
-}
-
-int errnoNamed(const std::string& name) {
+// The error of that name, or 0 if the name is not known.
+int errnoNamed(std::string_view name) {
   static constexpr struct {
     const char* name;
     int code;
@@ -136,8 +185,53 @@
   for (const auto& known : kCodes) {
     if (name == known.name) return known.code;
   }
-  std::abort();  // a misspelt rule must not pass as "no fault"
-}
+  return 0;
+}
+
+// A misspelt rule must not pass as "no fault".
+[[noreturn]] void refuse(std::string_view text) {
+  const std::string message =
+      "fault injection: VORNEL_FAULT holds no known rule: " + std::string(text) + "\n";
+  fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// What stands before the first colon and what stands after it.
+std::pair<std::string_view, std::string_view> splitAtColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool accepts(Takes takes, std::string_view argument) {
+  if (takes == Takes::kNothing) return argument.empty();
+  if (takes == Takes::kPidfd) return argument.empty() || argument == "pidfd";
+  return takes == Takes::kName || !argument.empty();
+}
+
+Rule parseRule(std::string_view text) {
+  if (text.empty()) return {};
+  const auto [call, rest] = splitAtColon(text);
+  const auto [spelling, argument] = splitAtColon(rest);
+  for (const Form& form : kForms) {
+    if (form.call != call || !accepts(form.takes, argument)) continue;
+    const int code = form.effect == Effect::kFail ? errnoNamed(spelling) : 0;
+    if (code == 0 && form.spelling != spelling) continue;
+    if (code == 0 && form.effect == Effect::kFail) continue;
+    return {std::string(call), form.effect, code, std::string(argument)};
+  }
+  refuse(text);
+}
+
+__attribute__((constructor)) void loadRule() {
+  const char* text = std::getenv("VORNEL_FAULT");
+  if (text == nullptr) return;
+  rule() = parseRule(text);
+  unsetenv("VORNEL_FAULT");
+  unsetenv("LD_PRELOAD");
+}
+
+bool ruleIs(Effect effect) { return rule().effect == effect; }
 
 #ifndef VORNEL_WRAPPED_FAULTS
 template <class Function>
@@ -148,14 +242,14 @@
 
 // Under "eintr", the first try of each call fails and so does every other
 // try after it, which is enough to send each call round its retry loop.
-bool interruptNow(int& tries) { return rule().call == "eintr" && tries++ % 2 == 0; }
+bool interruptNow(int& tries) { return ruleIs(Effect::kInterrupt) && tries++ % 2 == 0; }
 
 // The error the rule gives this call, or 0.
 int faultFor(const char* call, std::string_view argument = {}) {
   const Rule& active = rule();
-  if (active.call != call) return 0;
+  if (active.effect != Effect::kFail || active.call != call) return 0;
   if (!active.argument.empty() && active.argument != argument) return 0;
-  return errnoNamed(active.effect);
+  return active.code;
 }
 
 std::string_view lastPart(const char* path) {
@@ -275,13 +369,13 @@
 ssize_t FAULTY(write)(int fd, const void* buffer, size_t size) {
   static int tries;
   if (interruptNow(tries)) return failWith<ssize_t>(EINTR);
-  if (rule().call == "write" && rule().effect == "short") size = std::min<size_t>(size, 3);
-  if ((fd == STDOUT_FILENO || fd == STDERR_FILENO) && rule().call == "write" &&
-      rule().effect == "EAGAIN") {
+  if (ruleIs(Effect::kShort)) size = std::min<size_t>(size, 3);
+  if ((fd == STDOUT_FILENO || fd == STDERR_FILENO) && ruleIs(Effect::kFull)) {
     static int fullTries;
     if (fullTries++ % 2 == 0) return failWith<ssize_t>(EAGAIN);
-  } else if (fd == STDOUT_FILENO && rule().call == "write" && rule().effect != "short") {
-    return failWith<ssize_t>(errnoNamed(rule().effect));
+  }
+  if (fd == STDOUT_FILENO) {
+    if (const int code = faultFor("write")) return failWith<ssize_t>(code);
   }
   return REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buffer, size);
 }
@@ -331,13 +425,10 @@
 ssize_t FAULTY(getdents64)(int fd, void* buffer, size_t size) {
   static int tries;
   if (interruptNow(tries)) return failWith<ssize_t>(EINTR);
-  const bool renaming = rule().call == "getdents64" && rule().effect == "rename";
-  if (!renaming) {
-    if (const int code = faultFor("getdents64")) return failWith<ssize_t>(code);
-  }
+  if (const int code = faultFor("getdents64")) return failWith<ssize_t>(code);
   const ssize_t got = REAL(ssize_t(*)(int, void*, size_t), getdents64)(fd, buffer, size);
   static bool renamed;
-  if (renaming && !renamed && got > 0) {
+  if (ruleIs(Effect::kRename) && !renamed && got > 0) {
     renamed = true;
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -377,18 +468,16 @@
   va_start(arguments, argument);
   int* pidfd = va_arg(arguments, int*);
   va_end(arguments);
-  if (rule().call == "clone") {
-    if (rule().effect == "nopidfd") {
-      flags &= ~CLONE_PIDFD;
-    } else if (rule().effect == "copy") {
-      // The copy the child gets holds what it is to run.
-      flags &= ~(CLONE_VM | CLONE_VFORK);
-      childFunction = function;
-      childArgument = argument;
-      function = startAfterAPause;
-    } else if (rule().argument != "pidfd" || (flags & CLONE_PIDFD) != 0) {
-      return failWith<int>(errnoNamed(rule().effect));
-    }
+  const char* asked = (flags & CLONE_PIDFD) != 0 ? "pidfd" : "";
+  if (const int code = faultFor("clone", asked)) return failWith<int>(code);
+  if (ruleIs(Effect::kNoPidfd)) {
+    flags &= ~CLONE_PIDFD;
+  } else if (ruleIs(Effect::kCopy)) {
+    // The copy the child gets holds what it is to run.
+    flags &= ~(CLONE_VM | CLONE_VFORK);
+    childFunction = function;
+    childArgument = argument;
+    function = startAfterAPause;
   }
   return REAL(int (*)(int (*)(void*), void*, int, void*, ...), clone)(function, stack, flags,
                                                                       argument, pidfd);
@@ -423,8 +512,7 @@
   unsigned long words[4];
   for (unsigned long& word : words) word = va_arg(list, unsigned long);
   va_end(list);
-  if (option == PR_GET_CHILD_SUBREAPER && rule().call == "prctl" &&
-      rule().effect == "nosubreaper") {
+  if (option == PR_GET_CHILD_SUBREAPER && ruleIs(Effect::kNoSubreaper)) {
     *reinterpret_cast<int*>(words[0]) = 0;  // NOLINT(performance-no-int-to-ptr)
     return 0;
   }
